A button's flash colour can be chosen in place of red, but the button tests only ever look for a red flash, so a mistake in that option would go unnoticed. Add coverage showing that a chosen colour and its alpha appear on the block for the usual flash time, that choosing it does not start a flash, and that passing null keeps the present colour.

The flash tests ask their question through ShowsRed, which looks for a red of 255 with a green of 0. That suits the default flash, but cxButton also has SetFlashColour, which replaces the red, applies the given colour's alpha and treats nullptr as "keep the colour there is". These tests exercise none of that. If SetFlashColour stored nothing, or if a null pointer replaced the stored colour, they would still pass.

ShowsRed cannot serve for a chosen colour. With a flash colour of 10, 90, 200 it returns false while the flash is showing, and it also returns false for the resting grey of 188, 188, 188. The two states have to be told apart, so I want a fixture helper next to ShowsRed that draws a frame and returns the block's three channels. Generalising ShowsRed to take an expected colour would be the other way, but then its existing calls would change for no gain, and a failure would report only true or false. A returned std::array lets EXPECT_EQ print the channels that were really drawn.

The first case picks 10, 90, 200, whose channels all differ from each other, from the red flash and from the resting grey, so a swapped or dropped channel shows up. Before any flash, flashtime must be unset and the block must be 188, 188, 188, because choosing a colour is not a flash. After Flash the block must be 10, 90, 200, still so at 299 ms, and grey again at 300 ms. These are the same limits that the default flash has, and SecondFlashRestartsTheTime already relies on them. If the setter were ignored, the block would be 255, 0, 0 during the flash and the comparison would fail.

The alpha gets a case of its own, checked on the first frame that the test draws. TColour::Set multiplies the drawing alpha by the colour's own alpha, and a fresh drawing state has an alpha of 1, so a colour with alpha 0.5 should give a block alpha of 0.5. On a later frame the result would also depend on whether Render resets the alpha that the label leaves behind. It probably does, but this test should not hang on that. I leave the label's alpha alone for a similar reason: what it becomes under a translucent block is a separate question.

The null case needs two halves. On a new button, nullptr must leave the default red, which ShowsRed can still confirm. After 10, 90, 200 has been chosen, nullptr must leave that colour and not fall back to red. The first half alone would accept a setter that resets to red on null, and the second alone would say nothing about the default. I call Flash again before the second check, so that the case does not also claim something about recolouring a flash that is already running.

@@ -27,6 +27,12 @@
         screen.backend.primitives.clear();
         button.Render();
         return screen.backend.primitives;
+    }
+
+    // Draws a frame and returns the red, green and blue its block was drawn with.
+    std::array<int, 3> BlockColour(cxButton& button) {
+        const auto state = Draw(button).at(0).state;
+        return {state.red, state.green, state.blue};
     }
 
     // Draws a frame to find out. Green has to be 0 as well, since a red of 255 alone would also
@@ -198,6 +204,38 @@
     EXPECT_TRUE(ShowsRed(*button));
     screen.clock.Advance(1);
     EXPECT_FALSE(ShowsRed(*button));
+}
+
+TEST_F(Button, AChosenFlashColourShowsForTheUsualTimeAndDoesNotStartAFlash) {
+    auto button = cxGadget::New<cxButton>();
+    button->SetFlashColour(aurel::TColour::CreateRGB(10, 90, 200, 1.0f));
+    EXPECT_FALSE(button->flashtime.IsSet());
+    EXPECT_EQ(BlockColour(*button), (std::array{188, 188, 188}));
+    button->Flash();
+    EXPECT_EQ(BlockColour(*button), (std::array{10, 90, 200}));
+    screen.clock.Advance(299);
+    EXPECT_EQ(BlockColour(*button), (std::array{10, 90, 200}));
+    screen.clock.Advance(1);
+    EXPECT_EQ(BlockColour(*button), (std::array{188, 188, 188}));
+}
+
+TEST_F(Button, TheAlphaOfAChosenFlashColourIsApplied) {
+    auto button = cxGadget::New<cxButton>();
+    button->SetFlashColour(aurel::TColour::CreateRGB(10, 90, 200, 0.5f));
+    button->Flash();
+    // The first frame of the test, so the drawing alpha starts from 1.
+    EXPECT_FLOAT_EQ(Draw(*button).at(0).state.alpha, 0.5f);
+}
+
+TEST_F(Button, ANullFlashColourKeepsTheDefaultRedOrTheColourChosenBefore) {
+    auto button = cxGadget::New<cxButton>();
+    button->SetFlashColour(nullptr);
+    button->Flash();
+    EXPECT_TRUE(ShowsRed(*button));
+    button->SetFlashColour(aurel::TColour::CreateRGB(10, 90, 200, 1.0f));
+    button->SetFlashColour(nullptr);
+    button->Flash();
+    EXPECT_EQ(BlockColour(*button), (std::array{10, 90, 200}));
 }
 
 TEST_F(Button, FlashStartedJustBeforeTheClockWrapsStillEnds) {
